The traffic command of qxfwctl lets a user pick one interface only by its position in the interface list. People know interfaces as eth0 or wlan0, and the position can change when an interface is added or removed, so scripts may measure the wrong one. Let --interface also accept an interface name, keep today's numbers working, and make an unknown name a usage error that tells the user which names exist.

Today Traffic passes the value of --interface straight to ParseNumber with a limit of 1000, then compares the result with probe.InterfaceCount(). ParseNumber accepts only a decimal number and throws UsageError for anything else, so a name can never get through. The number is an index into the list that MFNetTraffic reads at construction, in /proc/net/dev order. That order is not something a user normally knows, and an interface that appears or goes away can shift the indexes after it. A name is the more natural and more stable way to say which interface is meant.

The probe object already holds what a lookup needs: InterfaceCount() and InterfaceName() cover the whole list. I therefore translate a name to its index at the point where the option is parsed, and the chosen index still goes into indexes as before. A separate option for names would mean deciding what happens when both are given, and it would not make the command any clearer. Extending --interface keeps one way to choose one interface, and the help text and the usage string given to Expect both change to N|NAME.

The two forms need a rule that keeps present input working. A value made only of decimal digits stays an index, with the same limit of 1000 and the same "must be below" message. Any other value is compared exactly with the interface names. An interface whose name consists only of digits can then be chosen only by its index, which I accept because letting such a name win would change what an existing number means. An empty value contains no non-digit character, so it still goes to ParseNumber and is refused there, as now.

Take a machine whose list is lo, eth0, wlan0. With --interface eth0, the present code throws UsageError from ParseNumber; the new code finds the name at position 1 and pushes index 1, the same as --interface 1. With --interface 3, both versions throw "--interface must be below 3". With --interface eth7, both refuse the input with UsageError, but the new message says that no interface has that name and lists lo, eth0, wlan0, so the user can correct the command without looking elsewhere. A value such as -1 contains a non-digit, so it now takes the name path and is still a UsageError, only with the new text.

A test can point MFNetTraffic at a prepared file through QXFW_PROC_NET_DEV and run the command with --count 1 and --json. It should pin down that a name and its index select the same interface, that an unknown name throws UsageError with the known names in its message, and that an index equal to the interface count is still refused. An all-digit interface name in the prepared file would also fix the rule that digits always mean an index.

@@ -49,9 +49,10 @@
   shares [--json]                      the machine's shared folders (Samba)
   whois ADDRESS [--server HOST] [--port N]
                                        WHOIS answer for an IPv4 address
-  traffic [--interface N] [--count N] [--json]
+  traffic [--interface N|NAME] [--count N] [--json]
                                        bytes received and sent per second, one line a second
-                                       until interrupted (or N samples)
+                                       until interrupted (or N samples); one interface is
+                                       chosen by its index from 0 or by its name
   fileinfo PATH [--json]               version texts of a program file and its signature result
 )";
 
@@ -289,17 +290,34 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 int Traffic(const Arguments& args, std::ostream& out) {
-  args.Expect(0, 0, "traffic [--interface N] [--count N] [--json]");
+  args.Expect(0, 0, "traffic [--interface N|NAME] [--count N] [--json]");
   // probe is used only for the interface count, names and bandwidth; it is never sampled.
   monitor::MFNetTraffic probe;
   if (probe.InterfaceCount() == 0) throw CommandFailed("no network interfaces found");
   std::vector<int> indexes;
   if (auto v = args.Value("--interface")) {
-    // Parsed up to 1000, then checked against the real count; for example, with 3 interfaces the
-    // indexes 0 to 2 pass and 3 is refused.
-    int index = static_cast<int>(ParseNumber(*v, 1000, "--interface"));
-    if (index >= probe.InterfaceCount()) {
-      throw UsageError("--interface must be below " + std::to_string(probe.InterfaceCount()));
+    int index = -1;
+    // Digits alone always mean an index, even if an interface has such a name.
+    if (v->find_first_not_of("0123456789") == std::string::npos) {
+      // Parsed up to 1000, then checked against the real count; for example, with 3 interfaces
+      // the indexes 0 to 2 pass and 3 is refused.
+      index = static_cast<int>(ParseNumber(*v, 1000, "--interface"));
+      if (index >= probe.InterfaceCount()) {
+        throw UsageError("--interface must be below " + std::to_string(probe.InterfaceCount()));
+      }
+    } else {
+      // Names are collected on the way, so that a name without a match can be answered with the
+      // ones that exist.
+      std::string names;
+      for (int i = 0; i < probe.InterfaceCount() && index < 0; ++i) {
+        std::string name = probe.InterfaceName(i);
+        if (name == *v) index = i;
+        names += (i == 0 ? "" : ", ") + name;
+      }
+      if (index < 0) {
+        throw UsageError("--interface: no interface named " + *v + " (known: " +
+                         TerminalText(names) + ")");
+      }
     }
     indexes.push_back(index);
   } else {
